Several checks in the timer tests can pass without proving anything about the music. When the stream is gone, every position read returns the same error value, so a check that the music did not jump still succeeds. The pause test never checks that the music holds still while paused. Stepping the clock back by more than a second claims no reposition but checks only the clock. After a resume or a seek back inside the music, music that stands still would go unnoticed. These cases should fail when the music misbehaves, and the existing checks should stay.

The tests read the music through MusicTime, which divides the result of ChannelGetPosition by kBytesPerSecond without looking at it. The audio interface documents ~0 as the error result, and a stream that is freed or was never opened has no position to give. The helper turns that error into an ordinary double, so a test cannot tell a missing stream from a very late position.

This matters most where two readings are compared. With no stream, ~0 divided by 176400 is about 1.05e14 seconds, and it is the same number at every read. In the pause test, std::fabs(MusicTime() - music) is then exactly 0, which is below 0.3, so the check that the music did not jump passes with no music at all. The new helper keeps the raw position, expects it to differ from ~0 and only then converts it. The same input now records a failure at the first read, with a message that says there is no stream.

I put that expectation in the helper and not beside each comparison, because the helper is where the error value loses its meaning. A non-fatal expectation is the right kind here: a fatal gtest assertion cannot be used in a function that returns double. The returned value stays what it was, so for a live stream every caller gets the same number as before.

The pause test has a second weakness. It takes its music reading after Frame(3.0), next to a comment saying that nothing moves while paused, but only the clock is compared. Frame advances the test clock, and almost no real time passes, so music left playing would hardly have moved anyway. I take the reading right after Pause, let 400 ms of real time go by and compare again with a tolerance of 0.2. Suppose the music is at 0.05 when it is paused. If it kept playing, it would stand near 0.45 and fail, while held music stays at 0.05. The tolerance leaves room for an audio buffer that may already be under way, and I expect a buffer to be well below 0.2 seconds.

A pause only means something if the music is moving beforehand, and a resume only if it moves afterwards. For that I need a wait in real time, so I add PlaysPast, which polls MusicTime every 20 ms and gives up after five seconds. A fixed sleep followed by one read would depend on how fast the machine starts its audio. Before Pause the test requires the music to be past 0.0. After Resume the music has to get past music + 0.2, which is more than the drift allowed during the pause, so held music cannot satisfy it.

The backward step is the plainest gap. AdvanceTime(-1.5) carries a comment that there is no reposition, yet the only check after it is that the clock reads 1.13. I add that MusicTime is at least the earlier reading called music. That reading is probably a little above two seconds, because the clock stood at 2.11 when it was taken. Music wrongly moved to 1.13 would fall below it, and music that played on stays at or above it. The check has no upper bound, so a slow machine cannot break it.

The seek test has the same blind spot in two spots. After Resume and Frame(0.25) it checks only the clock and the frame length, although music that stayed paused would still be at 3.21. After Seek(2.0) the bounds are at least 2.0 and below 2.5, and a stream standing at exactly 2.0 meets both. PlaysPast uses a strict comparison, so 2.0 is not past 2.0 and a motionless stream times out.

Waiting in real time does not disturb the clock checks, because the test clock moves only when a test advances it. The cost is the 400 ms sleep and a few short polls, and the five-second limit is spent only on failure. The existing bounds all stay as they are.

@@ -41,10 +41,23 @@
     ASSERT_NE(Timer::Get()->Stream(), 0u);
   }
 
-  // Music position in seconds.
+  // Music position in seconds. A freed or missing stream gives ~0 at every
+  // read, which would pass for music that has not moved: the read fails then.
   double MusicTime() {
-    return static_cast<double>(audio::ChannelGetPosition(Timer::Get()->Stream())) /
-           kBytesPerSecond;
+    const std::uint64_t position = audio::ChannelGetPosition(Timer::Get()->Stream());
+    EXPECT_NE(position, ~std::uint64_t{0}) << "no music stream to read";
+    return static_cast<double>(position) / kBytesPerSecond;
+  }
+
+  // Waits in real time, the test clock standing still, until the music has
+  // played past a position; false when it is not there after five seconds.
+  bool PlaysPast(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (MusicTime() <= seconds) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   void Frame(double seconds) {
@@ -96,21 +109,27 @@
   engine::AdvanceTime(-1.5);  // back in time, beyond a second: no reposition
   Frame(0.01);
   EXPECT_NEAR(engine::GetTime(), 1.13, 1e-9);
+  EXPECT_GE(MusicTime(), music);  // played on, not moved back to 1.13
 }
 
 TEST_F(TimerTest, PauseAndResumeRemoveThePausedSpan) {
   StartWithMusic();
   Frame(1.0);
+  ASSERT_TRUE(PlaysPast(0.0));  // in mid-play, so that there is something to hold
   Timer::Get()->Pause();
   EXPECT_TRUE(Timer::Get()->Paused());
   EXPECT_EQ(engine::GetSinceLast(), 0.0);
+  const double music = MusicTime();
+  // Real time for the music to run on in, should the pause not hold it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
   Frame(3.0);  // nothing moves while paused
   EXPECT_NEAR(engine::GetTime(), 1.0, 1e-9);
-  const double music = MusicTime();
+  EXPECT_NEAR(MusicTime(), music, 0.2);
   Timer::Get()->Resume();
   EXPECT_FALSE(Timer::Get()->Paused());
   EXPECT_NEAR(engine::GetTime(), 1.0, 1e-6);
   EXPECT_LT(std::fabs(MusicTime() - music), 0.3);  // the music did not jump either
+  EXPECT_TRUE(PlaysPast(music + 0.2));  // and it plays on, further than a held one may drift
   Frame(0.02);
   EXPECT_NEAR(engine::GetTime(), 1.02, 1e-6);
 
@@ -236,6 +255,7 @@
   Frame(0.25);
   EXPECT_NEAR(engine::GetTime(), 3.46, 1e-9);
   EXPECT_NEAR(engine::GetSinceLast(), 0.25, 1e-9);  // no jump for the music to follow
+  EXPECT_TRUE(PlaysPast(3.21));  // the music goes on from the sample it was put on
 
   // Past the music's end the clock goes on in silence; back inside, the
   // music plays again from the clock's sample.
@@ -247,4 +267,5 @@
   Timer::Get()->Seek(2.0);
   EXPECT_GE(MusicTime(), 2.0);
   EXPECT_LT(MusicTime(), 2.5);
-}
+  EXPECT_TRUE(PlaysPast(2.0));  // playing, not just standing at the sample
+}
